The text codec fuzz target runs the decoders over arbitrary text, but there it checks mostly lengths and terminators. A Base64, percent or JSON decoder could return wrong bytes, or refuse text that fits, and the target would stay silent. For arbitrary text, the target should also compare the decoded content with what textcodec.h promises: skipped characters in Base64, incomplete "%" sequences and '+' in URL text, and JsonEncode's escapes in JSON text. Where the header leaves the outcome open, it must not demand a particular one. The existing checks stay, and the runtime is not touched.

The target's opening comment makes two claims: the decoders stay within their outputs for any text, and each decoder gives back what its encoder made. Between these two claims lies a gap. Text that no encoder would produce is decoded, but the result is examined almost only for its length and its terminator.

Base64 shows this clearly. For arbitrary text the code checks that n lies between -1 and the size, that a 0 byte follows, and, only if n is greater than 0, that n equals nDigits * 6 / 8. The bytes themselves are not compared with anything. The n > 0 guard also means that a result of 0 or -1 passes for any text, even when the text has plenty of digits and the output has plenty of room.

The percent decoders are in the same position. The in-place UrlDecode is only required not to lengthen the text. The two copying forms are only required to return a value in range and to terminate the output. JsonDecode has to leave a 0 byte within nSize, and JsonDecodePure must not lengthen its text. A decoder that wrote an empty string every time would pass these particular checks.

Round trips cannot close this gap. An encoder does not emit stray characters between Base64 digits, a '%' followed by letters that are not hexadecimal, or a bare '+'. A round trip also accepts a mistake that the encoder and the decoder share, such as two swapped Base64 digits. I therefore want an independent statement of what the decoded text should be.

The header gives enough for that. It names the standard Base64 alphabet and says that characters outside it are skipped. It says that "%XX" becomes the byte in either case, that an incomplete '%' stays, and that only the copying UrlDecode turns '+' into a space. I can write each rule as a small function over std::string: base64Model, percentModel and jsonModel. They favour clarity over speed and share nothing with the runtime. Comparing one runtime decoder with another would be shorter, but the two could share a helper and be wrong together.

For Base64 the expected result is fully determined. A size of 0 gives 0, a result shorter than nSize gives its length, and anything else gives -1. Take "+/+/" with nSize 16. The four digits have the values 62, 63, 62 and 63, so the bytes are FB FF BF. The present check accepts any three bytes there because it only computes 4 * 6 / 8 = 3, and it also accepts -1. With the model, n has to be 3 and the bytes have to be those three. I keep the digit count as it is, since it is an independent check on the length.

Base64DecodeBinary is documented by the same rules as Base64DecodeString, so I also run it on the same arbitrary text. It has to return the same number and produce the same bytes. Comparing it with the result that has already been checked against the model is enough.

For percent-encoding, take "a%zz+%41" with nSize 16. Today any n from -1 to 15 passes as long as a non-negative n is followed by a terminator. Under the model, the copying UrlDecode must return 6 and write "a%zz A", while URL_Decode must return 6 and write "a%zz+A". Both in-place forms must leave "a%zz+A". I add the in-place URL_Decode on arbitrary text because the header gives it the same contract as the in-place UrlDecode.

A decoded 0 byte needs care. "a%00b" decodes to three bytes with a 0 in the middle, and the header does not say whether the returned length counts what follows that 0. I do not want the target to abort on a reading that I made up. When the model's result contains a 0 byte, I leave the exact length alone and compare only the part before the first 0. The in-place forms have no returned length, so that comparison suits them in every case. For all other text the length is exact, including -1 when the result and its terminator do not fit.

JSON leaves more open. The header sends "\uXXXX" to GBK and an unknown escape to '?', but it does not list which escapes count as known, and it does not describe a lone backslash at the end. jsonModel therefore undoes only the escapes that JsonEncode is documented to write, and stops at the first other one. The check compares the common prefix of the output and the model. If the model reached the end of the text and its result fits below nSize, the lengths must match too, so the whole output is pinned.

I compare a prefix rather than an exact cut because the header says "at most size-1 characters". A decoder that stops slightly earlier in a small output still keeps that promise. For example, a text made of 'a', a backslash, 't' and 'b' with nSize 4 must give 'a', a tab and 'b'. With nSize 3 the target only requires that what was written agrees with the start of that result.

JsonDecodePure changes only "\uXXXX" escapes, so everything before the first backslash followed by 'u' has to survive. I limit this to the leading ASCII part, because the function takes GBK text and the header does not say what happens to a stray lead byte. When the text is entirely ASCII and has no such escape, the prefix is the whole text, and the existing length check then forces exact equality.

I leave UTF8URL_Decode with its present check. Saying what it should produce would need a UTF-8 to GBK table in the target, which is a much larger piece of work and would probably end up as a copy of the runtime's own conversion. The encoders also need no model here: once a decoder is tied to the documented alphabet, the round trip says considerably more about its encoder.

The input layout must not move, because a saved corpus probably depends on how the leading bytes are read. The new checks use only the text and nSize that each function already receives. Good seeds for them are Base64 with spaces and '=' in the middle, "%", "%4", "%%41", "%00" and '+', and JSON text ending in a backslash. Each should be tried with a size one below, equal to and one above the decoded length, since the switch to -1 or to a shortened result happens there.

@@ -1,5 +1,6 @@
 // The runtime's Base64, percent-encoding and JSON string codecs. The decoders take any text into outputs of any
-// size and stay within them, terminated where they promise it; each decoder gives back what its encoder made.
+// size and stay within them, terminated where they promise it, and make of it what textcodec.h says (the models
+// below); each decoder gives back what its encoder made.
 
 #include "rorezavo/textcodec.h"
 
@@ -20,6 +21,69 @@
 std::vector<char> outputOf(int nSize)
 {
     return std::vector<char>(static_cast<size_t>(std::max(nSize, 1)), 'x');
+}
+
+// The models: what textcodec.h promises of the decoders, written plainly and apart from the runtime's code.
+
+// The bytes of a Base64 text: characters outside the alphabet are skipped, bits short of a byte are dropped.
+std::string base64Model(const std::string& text)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int nBits = 0;
+    for (char ch : text) {
+        const size_t digit = digits.find(ch);
+        if (digit == std::string::npos)
+            continue;
+        bits = ((bits << 6) | static_cast<unsigned int>(digit)) & 0xFFF;
+        nBits += 6;
+        if (nBits >= 8) {
+            nBits -= 8;
+            bytes += static_cast<char>((bits >> nBits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// "%XX" becomes the byte, a '%' without two hexadecimal digits stays; with bPlus a '+' becomes a space.
+std::string percentModel(const std::string& text, bool bPlus)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += bPlus && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The text with the escapes that JsonEncode writes undone, up to the first other escape or a lone backslash at
+// the end; bWhole tells whether there was none.
+std::string jsonModel(const std::string& text, bool& bWhole)
+{
+    static const std::string escapes = "btnfr\"/\\";
+    static const std::string meanings = "\b\t\n\f\r\"/\\";
+    std::string plain;
+    bWhole = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const size_t escape = i + 1 < text.size() ? escapes.find(text[i + 1]) : std::string::npos;
+        if (escape == std::string::npos) {
+            bWhole = false;
+            break;
+        }
+        plain += meanings[escape];
+        ++i;
+    }
+    return plain;
 }
 
 void base64(const std::string& text, const std::string& data, int nSize)
@@ -36,6 +100,17 @@
     if (n > 0)
         FUZZ_CHECK(n == nDigits * 6 / 8);
 
+    // The bytes are the model's, from both forms, and -1 comes only when they do not fit.
+    const std::string expected = base64Model(text);
+    const int nBytes = static_cast<int>(expected.size());
+    FUZZ_CHECK(n == (nSize == 0 ? 0 : nBytes < nSize ? nBytes : -1));
+    std::vector<unsigned char> binary(out.size(), 'x');
+    FUZZ_CHECK(Base64DecodeBinary(text.c_str(), binary.data(), nSize) == n);
+    if (n > 0) {
+        FUZZ_CHECK(upTo(out, n) == expected);
+        FUZZ_CHECK(memcmp(binary.data(), expected.data(), expected.size()) == 0);
+    }
+
     // Encoding: exactly 4 characters per 3 bytes started, or -1 when they and the terminator do not fit.
     const int nLength = static_cast<int>(data.size());
     const int nNeeded = (nLength + 2) / 3 * 4;
@@ -60,6 +135,12 @@
     std::vector<char> inPlace = fuzz::exactText(text);
     UrlDecode(inPlace.data());
     FUZZ_CHECK(strlen(inPlace.data()) <= text.size());
+    // In place a '+' stays; a decoded 0 byte ends the text.
+    const std::string kept = percentModel(text, false);
+    FUZZ_CHECK(std::string(inPlace.data()) == kept.c_str());
+    std::vector<char> inPlaceToo = fuzz::exactText(text);
+    URL_Decode(inPlaceToo.data());
+    FUZZ_CHECK(std::string(inPlaceToo.data()) == kept.c_str());
     std::vector<char> gbk = fuzz::exactText(text);
     const char* decoded = UTF8URL_Decode(gbk.data());
     FUZZ_CHECK(text.empty() ? decoded == nullptr : strlen(gbk.data()) <= text.size());
@@ -69,6 +150,13 @@
         FUZZ_CHECK(n >= -1 && n < std::max(nSize, 1));
         if (n >= 0)
             FUZZ_CHECK(out[static_cast<size_t>(n)] == '\0');
+        // The header leaves open how a decoded 0 byte counts in the length: then only the text before it is compared.
+        const std::string expected = percentModel(text, plus != 0);
+        const int nBytes = static_cast<int>(expected.size());
+        if (expected.find('\0') == std::string::npos)
+            FUZZ_CHECK(n == (nBytes < nSize ? nBytes : -1));
+        if (n >= 0)
+            FUZZ_CHECK(std::string(out.data()) == expected.c_str());
     }
 
     // What the encoders make decodes back, through each decoder.
@@ -102,11 +190,26 @@
     // Any text: at most size - 1 characters and a terminator.
     std::vector<char> out = outputOf(nSize);
     JsonDecode(text.c_str(), out.data(), nSize);
-    if (nSize > 0)
+    if (nSize > 0) {
         FUZZ_CHECK(memchr(out.data(), '\0', static_cast<size_t>(nSize)) != nullptr);
+        // What was written agrees with the model as far as both go, and is all of it when all of it fits.
+        bool bWhole = false;
+        const std::string expected = jsonModel(text, bWhole);
+        const std::string got = out.data();
+        const size_t nCommon = std::min(got.size(), expected.size());
+        FUZZ_CHECK(got.compare(0, nCommon, expected, 0, nCommon) == 0);
+        if (bWhole && expected.size() < static_cast<size_t>(nSize))
+            FUZZ_CHECK(got.size() == expected.size());
+    }
     std::vector<char> pure = fuzz::exactText(text);
     JsonDecodePure(pure.data());
     FUZZ_CHECK(strlen(pure.data()) <= text.size());
+    // The ASCII characters that lead the text stay as they are up to the first backslash with a 'u' after it.
+    size_t nAscii = 0;
+    while (nAscii < text.size() && static_cast<unsigned char>(text[nAscii]) < 0x80)
+        ++nAscii;
+    const std::string untouched = text.substr(0, std::min(nAscii, text.find("\\u")));
+    FUZZ_CHECK(std::string(pure.data()).compare(0, untouched.size(), untouched) == 0);
 
     // The encoder's escapes decode back to the text.
     const std::string plain = data.substr(0, data.find('\0'));
